The minimum and maximum of a field follow the same rules for text lengths, numbers, dates and times, yet the field check spells those rules out separately for each group. A correction to one can easily miss the others, and a new type with limits would need one more copy. Please rework the check so that reading the limits, refusing a minimum above the maximum and testing whether a value fits are each stated once, and let the split percent use the same range test. Results, messages and their order must stay as they are for every field.

The present code answers the same three questions in three functions: can the bounds be read, is the minimum above the maximum, and does the value lie between them. `checkTextKinds`, `checkNumber` and `checkDateTime` each declare their own `lo` and `hi`, each throw `MsgMinMax`, `MsgMinAboveMax` and `MsgScope` themselves, and each return early when `checkValue` is false. The split percent then makes another inclusive range comparison of its own, from 20 to 80.

The copies agree in what they do, but they are not written alike. The text and number functions test `*lo > *hi`, while the date function tests `*hi < *lo`. The text function skips an empty bound inside `optionalWhole`, and the other two skip it with an `isEmpty` test in their own bodies. Somebody who compares the three has to work out each time whether such a difference is deliberate. The cause is simply that no shared notion of a pair of bounds exists.

What really differs between the types is how a text becomes something that can be compared. A text kind reads its bounds with `wholeNumber` and measures its value by length. A number goes through `formattedNumber` for bounds and value alike. A date or time goes through its parser and `readable`. So I want the shared part to take that reading step as a parameter and to own everything around it.

I introduce a small template, `Bounds<T>`, with two optional members and a `contains` test. Beside it I put two function templates: `readBounds` reads both bounds and checks their order, and `checkInBounds` reads a value and checks its scope. I prefer templates to a common numeric type, because turning an `OleDate` into a bare number would only throw away a type that already has the comparison I need.

That comparison is `operator<`. `OleDate` declares it along with equality, but it has no `operator>`, so the shared code has to be written with `<` alone. For the whole numbers this changes nothing: `*hi < *lo` says the same as `*lo > *hi`, and `*hi < item` says the same as `item > *hi`. Both ends stay inclusive, because only a strict excess fails.

I considered a single function that reads the bounds and checks the value in one call. The date path rules that out. It refuses an empty value after the bounds have been checked and before it looks at `checkValue`, so a date field with an empty value fails even when values are not requested. With two functions that rule keeps its exact place between them, and a reversed pair of bounds is still reported ahead of the empty value.

The errors need care, since the user learns from the message whether a bound or the value is wrong. `readBounds` catches a `std::exception` from the reader and turns it into `MsgMinMax`, and `checkInBounds` turns the same exception into `MsgInvalidValue`. The two `try` blocks therefore stay separate, as they are in `checkNumber` today, and the comment that explains this moves along with the second one.

The date and time parsers answer with a status text instead of throwing. I wrap them in a local reader that throws a `QvError` when `readable` says no. The text of that error never reaches the user, because both shared functions replace it with their own message. The test of the mask alone stays in front of all this, so a bad mask is still reported as `MsgFormat` and not as a bad minimum.

The text kinds have one detail of integer width. Today `length` is a `qint64` compared with `qint32` bounds. I use `Bounds<qint64>`, so the 32-bit result of `wholeNumber` is widened when it is stored and the length is never narrowed. Reading still goes through `wholeNumber`, so a bound that it refuses today is refused in the same way afterwards.

As an example, take a text field with minimum "3", maximum "5" and a value of six characters. Now `lo` is 3, `hi` is 5 and `length > *hi` holds, so `MsgScope` is thrown. Afterwards `readBounds` returns 3 and 5, the reader gives 6, `contains(6)` is false because 5 is less than 6, and `MsgScope` is thrown again. With "5" and "3" as the bounds, both forms stop at `MsgMinAboveMax` before they look at the value.

An empty bound must stay different from a bound of 0. In `readBounds` an empty text leaves the optional unset, and `contains` then ignores that side. A maximum length of 0 is a real bound and admits only the empty value. An empty value, in contrast, is not skipped in `checkInBounds`: it goes to the reader like any other text, just as `checkNumber` passes it to `formattedNumber` today.

The percent keeps its own handling of failures, because it has one message for both unreadable text and a number out of range. Only the comparison changes, to `Bounds<qint32>{20, 80}.contains(...)`. "20" gives true in both forms and "81" gives false. Text that `wholeNumber` cannot convert still lands in the existing handler, which sets `ok` to false.

The comment at the top of the source should say where the bounds are handled now, since that is the first thing to know for anyone who adds a type with limits. `optionalWhole` has no purpose left once `readBounds` skips empty texts, so it goes. Signatures and message constants keep their form, so the field editor and the validation before submission call the check exactly as they do now.

Because the aim is identical behaviour, the tests should pin down the order of the rules for each group of types. For text, number, date and time I would cover a reversed pair, an equal pair, one missing bound, an unreadable bound together with an unreadable value, and a value exactly on each bound. An out-of-scope value with `checkValue` false should pass, while an empty date should fail there. The existing tests compare whole message texts, so they already guard the wording.

@@ -3,7 +3,9 @@
  * at the first broken rule. The rule functions throw a Failure, which CheckFieldDefinition turns
  * into a message with the field's details and the result false. Conversion errors are caught close
  * to the conversion, so that the message can tell a bad bound from a bad value. Where a type has
- * bounds, they are checked even when the value is not.
+ * bounds, they are checked even when the value is not. The rules for bounds are the same for all
+ * these types and stand in readBounds and checkInBounds; a type only brings its way of reading a
+ * text.
  */
 #include "task_controls/check_field_definition.h"
 
@@ -59,13 +61,50 @@
     return vb::CLng(vb::CDbl(text));
 }
 
-// Empty text means that there is no bound, which is not the same as a bound of 0: without a bound
-// the comparison is skipped, while a maximum of 0 admits only an empty value.
-std::optional<qint32> optionalWhole(const QString &text)
-{
-    if (text.isEmpty())
-        return std::nullopt;
-    return wholeNumber(text);
+// A minimum and a maximum, both inclusive. A side that is not set is no bound, which is not the
+// same as a bound of 0: without a bound the comparison is skipped, while a maximum length of 0
+// admits only an empty value.
+template <typename T>
+struct Bounds
+{
+    std::optional<T> lo;
+    std::optional<T> hi;
+
+    // Written with operator< alone, the only ordering that OleDate has.
+    bool contains(const T &item) const { return !(lo && item < *lo) && !(hi && *hi < item); }
+};
+
+// Reads both bounds with the reader of the field's type, which throws for a text that it does not
+// accept. Empty text sets no bound. Equal bounds pass and leave a single allowed value or length.
+template <typename T, typename Read>
+Bounds<T> readBounds(const QString &min, const QString &max, Read read)
+{
+    Bounds<T> bounds;
+    try {
+        if (!min.isEmpty())
+            bounds.lo = read(min);
+        if (!max.isEmpty())
+            bounds.hi = read(max);
+    } catch (const std::exception &) {
+        throw Failure{MsgMinMax};
+    }
+    if (bounds.lo && bounds.hi && *bounds.hi < *bounds.lo)
+        throw Failure{MsgMinAboveMax};
+    return bounds;
+}
+
+// The value has a try block of its own, so that unreadable text here is not blamed on the bounds.
+template <typename T, typename Read>
+void checkInBounds(const QString &value, const Bounds<T> &bounds, Read read)
+{
+    T item{};
+    try {
+        item = read(value);
+    } catch (const std::exception &) {
+        throw Failure{MsgInvalidValue};
+    }
+    if (!bounds.contains(item))
+        throw Failure{MsgScope};
 }
 
 // For these types the bounds limit the number of characters, not the content. Both are inclusive:
@@ -73,22 +112,10 @@
 // scope.
 void checkTextKinds(const QString &value, const QString &min, const QString &max, bool checkValue)
 {
-    std::optional<qint32> lo;
-    std::optional<qint32> hi;
-    try {
-        lo = optionalWhole(min);
-        hi = optionalWhole(max);
-    } catch (const std::exception &) {
-        throw Failure{MsgMinMax};
-    }
-    // Equal bounds are accepted and demand one exact length.
-    if (lo && hi && *lo > *hi)
-        throw Failure{MsgMinAboveMax};
-    if (!checkValue)
-        return;
-    const qint64 length = value.size();
-    if ((lo && length < *lo) || (hi && length > *hi))
-        throw Failure{MsgScope};
+    // 64 bits wide, so that the length is not narrowed for the comparison.
+    const auto bounds = readBounds<qint64>(min, max, wholeNumber);
+    if (checkValue)
+        checkInBounds(value, bounds, [](const QString &text) { return qint64(text.size()); });
 }
 
 // A number bound or value must read back exactly as its format writes it.
@@ -108,30 +135,10 @@
 void checkNumber(const QString &value, const QString &min, const QString &max, const QString &format,
                  bool checkValue)
 {
-    std::optional<qint32> lo;
-    std::optional<qint32> hi;
-    try {
-        if (!min.isEmpty())
-            lo = formattedNumber(min, format);
-        if (!max.isEmpty())
-            hi = formattedNumber(max, format);
-    } catch (const std::exception &) {
-        throw Failure{MsgMinMax};
-    }
-    if (lo && hi && *lo > *hi)
-        throw Failure{MsgMinAboveMax};
-    if (!checkValue)
-        return;
-    qint32 number = 0;
-    // The value has a try block of its own, so that unreadable text here is not blamed on the
-    // bounds.
-    try {
-        number = formattedNumber(value, format);
-    } catch (const std::exception &) {
-        throw Failure{MsgInvalidValue};
-    }
-    if ((lo && number < *lo) || (hi && number > *hi))
-        throw Failure{MsgScope};
+    const auto read = [&format](const QString &text) { return formattedNumber(text, format); };
+    const auto bounds = readBounds<qint32>(min, max, read);
+    if (checkValue)
+        checkInBounds(value, bounds, read);
 }
 
 // Both "1" and "2" count as a successful read. Every other status does not, including the "0" that
@@ -155,33 +162,19 @@
     if (parse(QString(), format, scratch) != QLatin1String("0"))
         throw Failure{MsgFormat};
 
-    std::optional<OleDate> lo;
-    std::optional<OleDate> hi;
-    if (!min.isEmpty()) {
-        OleDate d;
-        if (!readable(parse(min, format, d)))
-            throw Failure{MsgMinMax};
-        lo = d;
-    }
-    if (!max.isEmpty()) {
-        OleDate d;
-        if (!readable(parse(max, format, d)))
-            throw Failure{MsgMinMax};
-        hi = d;
-    }
-    // Equal bounds pass and leave a single allowed date or time.
-    if (lo && hi && *hi < *lo)
-        throw Failure{MsgMinAboveMax};
+    // The parsers answer with a status, while the shared rules expect a reader that throws.
+    const auto read = [&parse, &format](const QString &text) {
+        OleDate parsed;
+        if (!readable(parse(text, format, parsed)))
+            throw QvError(QStringLiteral("Mask mismatch"));
+        return parsed;
+    };
+    const auto bounds = readBounds<OleDate>(min, max, read);
     // A date or time field is never left empty, whether values are checked or not.
     if (value.isEmpty())
         throw Failure{MsgInvalidValue};
-    if (!checkValue)
-        return;
-    OleDate v;
-    if (!readable(parse(value, format, v)))
-        throw Failure{MsgInvalidValue};
-    if ((lo && v < *lo) || (hi && *hi < v))
-        throw Failure{MsgScope};
+    if (checkValue)
+        checkInBounds(value, bounds, read);
 }
 
 // For a combo, max holds the source of the items and not a limit. It must yield some content even
@@ -300,8 +293,7 @@
     if (!percent.isEmpty()) {
         bool ok = false;
         try {
-            const qint32 p = wholeNumber(percent);
-            ok = p >= 20 && p <= 80;
+            ok = Bounds<qint32>{20, 80}.contains(wholeNumber(percent));
         } catch (const std::exception &) {
             ok = false;
         }
